Two link tests in the HREF group check too little. The test for HREFs that must not be followed only counts annotations, so a wrongly marked link would pass and be lost at a save. The second-save test would also accept a link that was copied afresh. Both should check which annotations remain. The first should also cover a Text annotation and an HREF that is followed.

In OnlyLinksOfThisDocumentAreFollowed the loop calls dpPageCopyLinkForHref with names that must not resolve to a link, then checks that the answer is 0 and that the page still has 1 annotation. That count only catches an unwanted append. The header says the function does two things on success: it appends a copy and it marks the source DeleteMe. A fault that marked object 11 without appending anything would leave the count at 1 and pass, although dpPageDeleteMarkedLinks would then remove the link at the next save.

The second-save test has the same weakness. After the second dpPageDeleteMarkedLinks it only checks that the count is 1. Suppose the second save copied the present link again, marked it and dropped it: one link goes in and one goes out, so the count is still 1. The count therefore cannot tell "nothing happened" from "one replaced another". The dictionary found after the first save is already held in copy, so comparing the annotation at index 0 with that pointer settles it. I prefer the pointer to the object id, because it does not depend on how a new copy is numbered. It does rely on the document handing back the same dictionary for the same annotation, which is probably so, since a DeleteMe mark has to persist in that dictionary until the save.

For the refused names I check each annotation by its object id and require that neither carries DeleteMe. Take "xref:a", which names the font: today a run passes with one annotation of any identity, marked or not. With the new lines the page must hold objects 11 and 12 in that order, both unmarked. I also put a Text annotation on the page as object 12 and add "xref:c" to the list. It is a closer miss than the font, because it is a real annotation of the page and differs from the link only in its Subtype, its Rect and its lack of an action. The header limits the function to Link annotations, so 0 and an unchanged page are the right expectation.

A list of refusals on its own would also pass if the function never did anything for this page. So the test ends with "xref:b" on the same layout and the same rectangle. Object 11 is a Link, so the count goes from 2 to 3, the annotation at index 0 gets DeleteMe, and the one at index 2 is an unmarked Link. The copy should be unmarked because the header says a failed append leaves the source unmarked, so the mark must come after the copy is made.

The counts ahead of the new checks become ASSERT_EQ, because annotations are then read by index, so a wrong count stops the test before it reads an annotation that is not there. The page is rebuilt for each name, so one refusal cannot affect the next. I leave the copied rectangle out here, because this test is about which names are followed.

@@ -615,16 +615,35 @@
 }
 
 TEST_F(HrefLinkTest, OnlyLinksOfThisDocumentAreFollowed) {
-    const char* hrefs[] = {"xref:a", "xref:10", "xref:ffffffff", "xref:zz", "mailto:x", "xref:"};
+    const std::vector<std::string> annots = {
+        Link("0 0 10 10"), "<< /Type /Annot /Subtype /Text /Rect [0 0 1 1] >>"};
+    const DPRect rect{0, 0, 5, 5};
+    // a (10) is the line's font, c (12) the Text annotation; 10 (16) is no
+    // object at all.
+    const char* hrefs[] = {"xref:a",  "xref:c",   "xref:10", "xref:ffffffff",
+                           "xref:zz", "mailto:x", "xref:"};
     for (const char* href : hrefs) {
         SCOPED_TRACE(href);
-        // a (10) is the line's font; 10 (16) is no object at all.
-        DPTLine* line = LinkPage({Link("0 0 10 10")}, "[11 0 R]");
-        ASSERT_NE(line, nullptr);
-        DPRect rect{0, 0, 5, 5};
+        ASSERT_NE(LinkPage(annots, "[11 0 R 12 0 R]"), nullptr);
         EXPECT_EQ(dpPageCopyLinkForHref(page, href, &rect), 0);
-        EXPECT_EQ(dpPageGetAnnotCount(page), 1);
-    }
+        // Both annotations stay in place, and neither is marked to go.
+        ASSERT_EQ(dpPageGetAnnotCount(page), 2);
+        for (int i = 0; i < 2; i++) {
+            DPDict* annot = dpPageGetAnnot(page, i);
+            ASSERT_NE(annot, nullptr);
+            EXPECT_EQ(annot->id, dpObjIdMake(11 + i, 0));
+            EXPECT_FALSE(dpDictValue(annot, "DeleteMe"));
+        }
+    }
+    // b (11) is the link: its copy comes last, and the source is marked.
+    ASSERT_NE(LinkPage(annots, "[11 0 R 12 0 R]"), nullptr);
+    ASSERT_EQ(dpPageCopyLinkForHref(page, "xref:b", &rect), 0);
+    ASSERT_EQ(dpPageGetAnnotCount(page), 3);
+    EXPECT_NE(dpDictValue(dpPageGetAnnot(page, 0), "DeleteMe"), nullptr);
+    DPDict* copy = dpPageGetAnnot(page, 2);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(dpObjIsName(dpDictValue(copy, "Subtype"), "Link"));
+    EXPECT_FALSE(dpDictValue(copy, "DeleteMe"));
 }
 
 TEST_F(HrefLinkTest, MarkedLinksGoOthersStay) {
@@ -653,7 +672,9 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->id, dpObjIdMake(11, 0));
     ASSERT_EQ(dpPageDeleteMarkedLinks(page), 0);
-    EXPECT_EQ(dpPageGetAnnotCount(page), 1);
+    // The count alone would also hold for a fresh copy in the place of this one.
+    ASSERT_EQ(dpPageGetAnnotCount(page), 1);
+    EXPECT_EQ(dpPageGetAnnot(page, 0), copy);
 }
 
 }  // namespace
